Several calendar desktop tests compare screen pixels with the headless picture, but a point outside both pictures counts as equal, because both report the same value there. If a window hangs off the screen, or the Items dialog's geometry cannot be read, those comparisons agree without having looked at anything. The title check even takes such points for ink. A comparison that uses points outside the picture, or has no points to compare, should fail and say so. The rule itself should be tested without needing an X server. Existing checks must stay as strict as they are.

The pixel comparisons in these tests all rest on one assumption: every point they ask about lies on the screen. Nothing checks that. `Picture::Pixel` answers 0xFF000000 for any point outside the picture, and `Matching` only counts the points at which two pictures give the same value. A point that is outside both the X screen and the headless picture therefore counts as a match, whatever either of them shows.

The first test shows this twice. Its loop over the named spots compares `shown.Pixel` with `expected.Pixel`, so a spot off the screen passes. Only the spots at index 5 and 6 are also compared with a fixed colour, `kCyan` and `kWhite`. The other spots, such as those on the frame and the menu bar, have no such second check.

The title row is worse, because the check that is meant to prove something was drawn also passes. `inked` counts the points that are not `kWhite`, and 0xFF000000 is not `kWhite`. Suppose the row at `c.top + 14` falls below the screen and the loop covers 400 points. Then `inked` is 400 and `different` is 0, so both expectations hold although no pixel of the title was read.

The Items dialog has a second way into the same trap. `XGeometry` starts from a rectangle whose fields are -1 and adds a width and height of 0 when the tool prints nothing usable. All four fields of `items` are then -1. `clientWidth` becomes minus twice `edge`, and the test carries on with it.

With those values the first three points are (-1, -1), (-2, -2) and (1, -3), and the fourth has x = -1. The loop that adds the row through the date line runs from `items.left + edge` to `items.right - edge`, so it adds nothing. `Matching` returns 4, `points.size()` is 4, and the comparison of the dialog passes. The test probably fails later, when it computes where to click Close, but with a message that points at the wrong thing.

The month comparison and the resolution comparison use the same pattern: they wait until `Matching` equals `points.size()`. In the month test the title band must differ between two pictures, which already excludes off-screen points there, but the centres of the cells are added without any such condition. In the resolution test the window is larger at 144 dots per inch than at 96, so that is where a window hanging over the screen's edge is most likely.

I want one helper that answers whether a list of points can be compared at all. `InPicture` takes a picture and the points, and returns a `::testing::AssertionResult`, so a failing expectation says how many points are outside, how large the picture is and where the first such point lies. A plain bool would only print that false was not true, which says little when the list holds thousands of points.

The alternative is to make `Matching` itself skip points outside the picture. It belongs to the shared fixture header, which other tests may use, and I want to leave that as it is. Dropping the points silently inside this file would be no better, since a comparison of half a window would then look like a comparison of the whole. Refusing the list keeps the present checks as strict as they are and adds a condition in front of them.

Asking one picture is enough. `Pixel` gives 0xRRGGBB for a point inside, so its top byte is zero and it can never equal 0xFF000000. A point that only one of the two pictures has is a mismatch already, and the existing comparison catches it. Only points outside both slip through, and checking either picture finds those. This lets the month and resolution tests ask the headless picture once, before they start polling the screen.

An empty list is the other case in which nothing is compared: 0 matches equal a size of 0. `InPicture` refuses it too, with a message of its own. The bounds are half open, as is usual for pixels: x from 0 to `width - 1` and y from 0 to `height - 1`. A picture that was never read has width 0 and height 0, so it contains no point and every list is refused.

For the dialog I also assert that `clientWidth` and `clientHeight` are positive as soon as they are computed. With the unread rectangle the test then stops there and says that the dialog's geometry is missing, instead of going on to run a headless calendar and click at a place derived from negative sizes. This has to be an `ASSERT`, because the place of the click on Close later in that test is computed from the two values.

In the title check I collect the row into a list first, ask `InPicture` about it and then count over the same list. The points, the two counters and their expectations stay the same. In the example with 400 points below the screen, `inked` is still 400 and `different` still 0, but the test now fails with "400 of 400 points lie outside" and the position of the first one. For a row on the screen the result is what it is today.

The rule deserves tests of its own, since a mistake in its bounds would bring the silent pass back. They need no X server: `Picture` is a plain struct, so a 4 by 3 picture filled with one shade is enough. With a white and a black picture, the point (4, 1) gives `Matching` equal to 1 although the two differ everywhere, and `InPicture` refuses it. The corners (0, 0) and (3, 2) are accepted and give 0 matches. Further cases pin down the message, the empty list, the unread picture and the point that only one picture has.

What remains is whether the program as it stands satisfies the new conditions. The window opens 504 by 403 on a screen of 1024 by 768, and at 144 dots per inch it is 756 by 604, so it fits as long as the layer places it near the top-left. That is probably so, because the zoom test moves the pointer 300 pixels to the right of the window and 200 below it and relies on this being outside. No other file has to change.

@@ -2,7 +2,8 @@
 // driven with xdotool as a user would: its window stands where the layer puts it and shows what
 // the headless backend draws, a double-click opens the Items dialog that writes the data file, the
 // right button shows the day's zoom window, "<" and ">" change the month on the screen, and File >
-// Exit from the keyboard ends it with the window's size saved.
+// Exit from the keyboard ends it with the window's size saved. The tests of the comparison of
+// pictures itself come first; they need no X server.
 #include "calendar_fixture.h"
 
 namespace {
@@ -11,6 +12,24 @@
 using e2e::Picture;
 using e2e::WaitUntil;
 using e2e::Xdotool;
+
+// Whether there are points to compare and the picture has every one of them. Outside a picture
+// Pixel gives 0xFF000000 everywhere, so two pictures always agree there, whatever they show. No
+// point inside a picture has that value: a point that only one of two pictures has never matches,
+// and asking one of the two is enough.
+::testing::AssertionResult InPicture(const Picture& picture, const std::vector<Point>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "there are no points to compare";
+  size_t outside = 0;
+  Point first = points.front();
+  for (const Point& p : points) {
+    if (p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height) continue;
+    if (outside++ == 0) first = p;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << points.size() << " points lie outside the " << picture.width << "x"
+         << picture.height << " picture, the first at " << first.x << "," << first.y;
+}
 
 // The points at which two months differ: every pixel of the title band (the client area above
 // the weekday names) that changes, and the centres of the cells of the first and last weeks.
@@ -29,6 +48,59 @@
     }
   }
   return points;
+}
+
+// A picture of one shade of grey all over, made without a screen.
+Picture Plain(int width, int height, unsigned char shade) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width * height * 3), shade);
+  return p;
+}
+
+TEST(ComparedPoints, OutsideBothPicturesTheyMatchAndAreRefused) {
+  const Picture white = Plain(4, 3, 0xFF), black = Plain(4, 3, 0x00);
+  // Left of the picture, above it, and just past its right and bottom edges.
+  const std::vector<Point> outside = {{-1, 1}, {1, -1}, {4, 1}, {1, 3}};
+  for (const Point& p : outside) {
+    // The two pictures differ everywhere, and still agree here.
+    EXPECT_EQ(Matching(white, black, {p}), 1u) << p.x << "," << p.y;
+    EXPECT_FALSE(InPicture(white, {p})) << p.x << "," << p.y;
+  }
+}
+
+TEST(ComparedPoints, TheCornersOfThePictureAreInside) {
+  const Picture white = Plain(4, 3, 0xFF), black = Plain(4, 3, 0x00);
+  const std::vector<Point> corners = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  EXPECT_TRUE(InPicture(white, corners));
+  EXPECT_EQ(Matching(white, black, corners), 0u);
+  EXPECT_EQ(Matching(white, white, corners), corners.size());
+}
+
+TEST(ComparedPoints, OneOutsideRefusesTheListAndTheFirstIsNamed) {
+  const Picture white = Plain(4, 3, 0xFF);
+  const std::vector<Point> one = {{0, 0}, {3, 2}, {3, 3}};
+  EXPECT_FALSE(InPicture(white, one));
+  const std::vector<Point> two = {{0, 0}, {4, 2}, {3, 5}};
+  const std::string message = InPicture(white, two).message();
+  EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+  EXPECT_NE(message.find("4x3 picture"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at 4,2"), std::string::npos) << message;
+}
+
+TEST(ComparedPoints, APointOfOnlyOnePictureDoesNotMatch) {
+  const Picture wide = Plain(4, 3, 0xFF), narrow = Plain(3, 3, 0xFF);
+  const std::vector<Point> points = {{3, 1}};
+  EXPECT_EQ(Matching(wide, narrow, points), 0u);
+  EXPECT_EQ(Matching(narrow, wide, points), 0u);
+}
+
+TEST(ComparedPoints, NothingToCompareIsRefused) {
+  const std::vector<Point> none, origin = {{0, 0}};
+  EXPECT_FALSE(InPicture(Plain(4, 3, 0xFF), none));
+  // A picture that was never read has no points at all.
+  EXPECT_FALSE(InPicture(Picture(), origin));
 }
 
 TEST_F(CalendarDesktop, FirstStartOpensWhereTheLayerSaysWithTheHeadlessPicture) {
@@ -61,15 +133,21 @@
   };
   Picture shown = Screen();
   for (const Spot& p : points) {
+    const std::vector<Point> spot = {{p.x, p.y}};
+    EXPECT_TRUE(InPicture(shown, spot)) << p.what;
     EXPECT_EQ(shown.Pixel(p.x, p.y), expected.Pixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
   }
   EXPECT_EQ(shown.Pixel(points[5].x, points[5].y), kCyan);
   EXPECT_EQ(shown.Pixel(points[6].x, points[6].y), kWhite);
-  // The title "March 1993" is drawn across the band above the weekday names, as headless.
+  // The title "March 1993" is drawn across the band above the weekday names, as headless. Off the
+  // screen the row would count as ink, and as the same ink in both.
+  std::vector<Point> titleRow;
+  for (int x = c.left; x < c.right - 65; ++x) titleRow.push_back({x, c.top + 14});
+  EXPECT_TRUE(InPicture(shown, titleRow)) << "the row through the title";
   int inked = 0, different = 0;
-  for (int x = c.left; x < c.right - 65; ++x) {
-    inked += shown.Pixel(x, c.top + 14) != kWhite;
-    different += shown.Pixel(x, c.top + 14) != expected.Pixel(x, c.top + 14);
+  for (const Point& p : titleRow) {
+    inked += shown.Pixel(p.x, p.y) != kWhite;
+    different += shown.Pixel(p.x, p.y) != expected.Pixel(p.x, p.y);
   }
   EXPECT_GT(inked, 20);
   EXPECT_EQ(different, 0);
@@ -86,6 +164,9 @@
   int edge = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
   int top = edge + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
   int clientWidth = items.width() - 2 * edge, clientHeight = items.height() - top - edge;
+  // A geometry that could not be read is empty, and all that follows is measured from it.
+  ASSERT_GT(clientWidth, 0) << "no geometry of the Items dialog";
+  ASSERT_GT(clientHeight, 0) << "no geometry of the Items dialog";
 
   // The dialog stands and looks as on the headless screen: its frame's corners, its caption, and
   // the row through "Items for:" and the date line (where a text cut short would show).
@@ -99,6 +180,7 @@
   for (int x = items.left + edge; x < items.right - edge; ++x) {
     points.push_back({x, items.top + top + 14 * clientHeight / kItemsHeightDu});
   }
+  EXPECT_TRUE(InPicture(shown, points)) << "the Items dialog is not whole on the screen";
   EXPECT_EQ(Matching(shown, expected, points), points.size()) << "of " << points.size() << " points";
 
   // The text field has the focus: the typed text and Enter, the default button Add, write it.
@@ -159,6 +241,7 @@
   auto expectShown = [&](const Picture& wanted, const Picture& other, const char* what) {
     std::vector<Point> points = MonthPoints(wanted, other, c, CellWidth(), CellHeight());
     ASSERT_GT(points.size(), 14u + 20u) << what << ": the title band does not differ";
+    ASSERT_TRUE(InPicture(wanted, points)) << what;
     EXPECT_TRUE(WaitUntil([&] { return Matching(Screen(), wanted, points) == points.size(); }, kTimeoutMs))
         << what << ": " << Matching(Screen(), wanted, points) << " of " << points.size() << " points as headless";
   };
@@ -241,6 +324,8 @@
     for (int x = main_.left; x < main_.right; ++x) points.push_back({x, y});
   for (int y = main_.top; y < main_.bottom; ++y)
     for (int x = main_.left; x < main_.left + 8; ++x) points.push_back({x, y});
+  // The window grows with the resolution: what hangs off the screen would match unseen.
+  EXPECT_TRUE(InPicture(expected, points)) << "at " << c.expected << " dots per inch";
   EXPECT_TRUE(WaitUntil([&] { return Matching(Screen(), expected, points) == points.size(); }, kTimeoutMs))
       << Matching(Screen(), expected, points) << " of " << points.size() << " points as headless";
   // The caption is as tall as Windows made it at that resolution: 20 pixels a VGA.
